Filter expressions for a client dataset have no way to test a column against a list of values or a range. Users must chain "or" comparisons or write two bounds, repeating the column each time. Please support `[A] in (1, 2, 3)` and `[A] between 1 and 5`, with `not in` and `not between`. Nulls should follow the existing three-valued logic, and columns named In or Between must keep working. Syntax errors should still give a character position. The message for a stray "not" should mention the new words, and a misplaced comma may be reported differently than today.

The predicate parser accepts an operand followed by a comparison operator, by "like" with an optional "not", or by "is null". A condition such as "the state is one of these four" therefore has to be written as four comparisons joined with "or", and a range as two comparisons joined with "and". The column is repeated each time, and negating the condition needs parentheses around the whole group. Membership and range tests are everyday conditions in a row filter, so the grammar should express them directly.

Two things block this today. The tokenizer has kinds for both parentheses but none for a comma, so a list cannot even be scanned. The parser, after an operand and a "not", accepts only "like". For `[Qty] not between 1 and 5` it raises “not”之后缺少“like” at character 11, where "between" starts. For `[Qty] in (1, 5)` the comma at character 12 has no branch of its own, so it probably ends as an unrecognised character.

The cheapest solution would be to expand both forms while parsing: `in` into a chain of Or nodes over Equal comparisons, and `between` into an And node. I decide against it for two reasons. Each comparison would need its own copy of the left operand, and a long list would become a chain as deep as the list is long, which Test and Bind then walk recursively. A flat node avoids both problems, and it can carry Negated in the same way as Like and IsNull do.

So I give TNode two more kinds, In and Between, and one more member, Items, which is a vector of child nodes. Left holds the tested operand. For In, Items holds the list, and for Between it holds exactly the lower and the upper bound. Using one member for both keeps the node small and means that Bind needs only one extra loop. The comments that say which kinds use which children, and when Negated is set, have to change too, because they would otherwise be false.

Null handling deserves the most care. compareValues returns an empty optional when it cannot decide, and the Compare case turns that into Unknown. For In, one equal item settles the matter, so the result is True whatever the other items are. If no item is equal but at least one comparison is undecided, the result has to be Unknown. Only when every item is known to differ is it False. Negated swaps True and False and leaves Unknown alone, which matches what the Like case does with a null.

Take `[State] not in ('a', [Other])` on a row where Other is null. If State is "b", the first comparison is unequal and the second is undecided, so the result is Unknown and the row does not pass. If State is "a", the first item is equal and the answer is False at once. A naive implementation that treated the null as "not equal" would let the "b" row through, and that would contradict the rule that a comparison with a null is neither true nor false.

Between follows the same reasoning with two comparisons. If the value is known to be below the lower bound or above the upper bound, it is outside the range, even when the other bound is null. If neither exclusion holds but one comparison is undecided, the result is Unknown. Otherwise the value is inside, and both bounds are inclusive. With `[Qty] not between 1 and 5`, a Qty of 7 passes, a Qty of 3 or 5 does not, and a null Qty gives Unknown and does not pass either.

A mixed case shows why a single early return on null would be wrong. With `[Qty] not between [Low] and 5`, a null Low and a Qty of 7, the upper comparison alone proves that the value is outside, so the row passes. With a Qty of 3 the upper bound excludes nothing and the lower one is undecided, so the result is Unknown. This is what a lower and an upper comparison joined with "and" would give, and users can reasonably expect both spellings to agree.

The words themselves need care, because a column may already be called In or Between and be written without brackets. If they became reserved, such a filter would stop parsing. I therefore recognise them only after an operand, at the point where the parser looks for "not" or "like". A name there that is none of the known words has no meaning in the grammar today, so no valid expression changes. The operand parser stays as it is, so `in in (1, 2)` reads a column named in and tests it against a list.

The "and" inside a range is the other possible ambiguity. In `[Qty] between 1 and 5 and [State] = 'a'`, the first "and" separates the bounds and the second joins two conditions. The predicate branch takes its own "and" directly after the lower bound, so the chain that joins conditions only meets the second one. If the word is missing, the error says so at the token found in its place. The bounds and the list items are ordinary operands, so columns, texts and numbers all work there.

A list opens with a parenthesis, so it can also lack the closing one. ParseNot already has a good message for that, which names the position of the opening parenthesis and is reported where the closing one was expected. I move that check into a small method, TakeRightParen, and call it from both places rather than keep two copies of the text. Grouped conditions keep the same message and position. For `[Qty] in (1, 5`, the message names character 10 as the unmatched parenthesis. An empty list needs no special check, since the first item goes through ParseOperand.

Some error texts do change. The message after a stray "not" keeps its present beginning and goes on to name “in” and “between”, because naming only “like” would now mislead. A comma in the wrong place becomes a valid token, so the parser rejects it instead of the tokenizer, and the wording differs from today. In an expression with several mistakes, a different one may be reported first. A negative item after a comma, as in `(1, -2)`, relies on the tokenizer's rule for signs; that rule probably needs no change, but it has to be checked.

Binding must not be forgotten. The client dataset binds a filter to the packet's columns before it asks whether rows match, and a column node keeps index -1 until then. If Bind skipped Items, a column inside a list would probably evaluate as null on every row, and a misspelt name would never be reported. Visiting Left first and then Items in order keeps the reporting of unknown names from left to right. The grammar in the header comment of TLocalFilter will need the two new forms as well, which is a separate follow-up.

Tests should pin down both forms and their negations with a value inside, outside and equal to a bound. They should cover a null tested value, a null item beside a matching and a non-matching one, and a null bound on either side. Syntax cases should include an empty list, a trailing comma, a missing parenthesis and a missing "and", each with its position. I also want one filter on a column named In, one range followed by a further "and" condition, and an unknown column name inside a list that must raise during Bind.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class TTokenKind { Name, Text, Number, Operator, LeftParen, RightParen, End };
+enum class TTokenKind { Name, Text, Number, Operator, LeftParen, RightParen, Comma, End };
 
 struct TToken {
     TTokenKind Kind = TTokenKind::End;
@@ -155,6 +155,9 @@
         } else if (ch == QLatin1Char(')')) {
             tokens.push_back({TTokenKind::RightParen, QStringLiteral(")"), position});
             ++i;
+        } else if (ch == QLatin1Char(',')) {
+            tokens.push_back({TTokenKind::Comma, QStringLiteral(","), position});
+            ++i;
         } else if (ch == QLatin1Char('=') || ch == QLatin1Char('<') || ch == QLatin1Char('>') ||
                    ch == QLatin1Char('!')) {
             // A two-character operator wins over its first character, so "<=" is one token. "=="
@@ -300,11 +303,11 @@
 // ---------------------------------------------------------------- tree
 
 struct TLocalFilter::TNode {
-    // Or, And, Compare and Like use Left and Right; Not and IsNull use only Left; Column and
-    // Literal are leaves.
-    enum Kind { Or, And, Not, Compare, Like, IsNull, Column, Literal } Kind;
+    // Or, And, Compare and Like use Left and Right; Not and IsNull use only Left; In and Between
+    // use Left and Items; Column and Literal are leaves.
+    enum Kind { Or, And, Not, Compare, Like, IsNull, In, Between, Column, Literal } Kind;
     enum TCompareOp { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual } Op = Equal;
-    // Set only for "not like" and "is not null".
+    // Set only for "not like", "not in", "not between" and "is not null".
     bool Negated = false;
     QString Name; // Column
     int Position = 0;
@@ -313,6 +316,8 @@
     TValue Value; // Literal
     std::unique_ptr<TNode> Left;
     std::unique_ptr<TNode> Right;
+    // The listed values of In; the lower and the upper bound of Between.
+    std::vector<std::unique_ptr<TNode>> Items;
 
     explicit TNode(enum Kind kind) : Kind(kind) {}
 
@@ -365,6 +370,30 @@
             // Matches against the text form, so a number 12.5 is tested as "12.5" and a Boolean as
             // "True".
             return truthOf(LikeMatches(text.Str, pattern.Str) != Negated);
+        }
+        case In: {
+            // One equal item decides. Without one, an undecided comparison leaves the result
+            // Unknown, so "[A] not in (1, [B])" rejects a row whose B is null.
+            const TValue value = Left->Evaluate(row);
+            bool unknown = false;
+            for (const std::unique_ptr<TNode> &item : Items) {
+                const std::optional<int> c = compareValues(value, item->Evaluate(row));
+                if (!c)
+                    unknown = true;
+                else if (*c == 0)
+                    return truthOf(!Negated);
+            }
+            return unknown ? TTruth::Unknown : truthOf(Negated);
+        }
+        case Between: {
+            // Both bounds are inclusive. A value beyond one bound is outside even when the other
+            // bound is null.
+            const TValue value = Left->Evaluate(row);
+            const std::optional<int> low = compareValues(value, Items[0]->Evaluate(row));
+            const std::optional<int> high = compareValues(value, Items[1]->Evaluate(row));
+            if ((low && *low < 0) || (high && *high > 0))
+                return truthOf(Negated);
+            return (low && high) ? truthOf(!Negated) : TTruth::Unknown;
         }
         case Compare: {
             const std::optional<int> c = compareValues(Left->Evaluate(row), Right->Evaluate(row));
@@ -411,6 +440,8 @@
             Left->Bind(columns, expression);
         if (Right)
             Right->Bind(columns, expression);
+        for (const std::unique_ptr<TNode> &item : Items)
+            item->Bind(columns, expression);
     }
 };
 
@@ -498,13 +529,18 @@
         if (Peek().Kind == TTokenKind::LeftParen) {
             const int position = Take().Position;
             TNodePtr node = ParseOr();
-            if (Peek().Kind != TTokenKind::RightParen)
-                Fail(QStringLiteral("缺少与第%1个字符的左括号对应的右括号").arg(position),
-                     Peek().Position);
-            Take();
+            TakeRightParen(position);
             return node;
         }
         return ParsePredicate();
+    }
+
+    // Takes the ")" that closes the "(" at the given position.
+    void TakeRightParen(int position) {
+        if (Peek().Kind != TTokenKind::RightParen)
+            Fail(QStringLiteral("缺少与第%1个字符的左括号对应的右括号").arg(position),
+                 Peek().Position);
+        Take();
     }
 
     // Every predicate needs an operator after its first operand, so a lone column such as
@@ -525,8 +561,40 @@
         if (PeekKeyword("not")) {
             Take();
             negated = true;
-            if (!PeekKeyword("like"))
-                Fail(QStringLiteral("“not”之后缺少“like”"), Peek().Position);
+            if (!PeekKeyword("like") && !PeekKeyword("in") && !PeekKeyword("between"))
+                Fail(QStringLiteral("“not”之后缺少“like”、“in”或“between”"), Peek().Position);
+        }
+        // "in" and "between" are keywords only here, after an operand. IsKeyword leaves them out,
+        // so columns may still bear these names.
+        if (PeekKeyword("in")) {
+            Take();
+            if (Peek().Kind != TTokenKind::LeftParen)
+                Fail(QStringLiteral("“in”之后缺少左括号"), Peek().Position);
+            const int position = Take().Position;
+            auto node = std::make_unique<TNode>(TNode::In);
+            node->Negated = negated;
+            node->Left = std::move(left);
+            // An empty list and a comma without a value after it both fail in ParseOperand.
+            node->Items.push_back(ParseOperand());
+            while (Peek().Kind == TTokenKind::Comma) {
+                Take();
+                node->Items.push_back(ParseOperand());
+            }
+            TakeRightParen(position);
+            return node;
+        }
+        if (PeekKeyword("between")) {
+            Take();
+            auto node = std::make_unique<TNode>(TNode::Between);
+            node->Negated = negated;
+            node->Left = std::move(left);
+            node->Items.push_back(ParseOperand());
+            // This "and" separates the bounds, so it is taken before ParseAnd can see it.
+            if (!PeekKeyword("and"))
+                Fail(QStringLiteral("“between”的两个值之间缺少“and”"), Peek().Position);
+            Take();
+            node->Items.push_back(ParseOperand());
+            return node;
         }
         if (PeekKeyword("like")) {
             Take();
